The main window's frame is only looked after at the two ends of a run. It is written to the settings when the window closes, so a crash, a kill or an abrupt logout loses the size and position the user chose. It is brought back inside a screen only at start, so unplugging a monitor or changing the resolution can leave the open window out of reach. The frame should be remembered shortly after it comes to rest, and the open window brought back inside a screen after the screens change, once it is neither minimized, maximized nor full screen.

The only write of the frame is in closeEvent, which puts saveGeometry() under kGeometryKey and calls sync() on the settings. If the process ends without a close event, the settings still hold whatever the previous orderly close left there. An upload program tends to stay open for a long time, so that stored frame can be old.

The second half of the problem is in _restoreFrame. Its last part finds the screen under the centre of the frame, falls back to the primary screen, shrinks the frame where the screen allows it and moves the top left corner inside the available area. That is what a window needs when its monitor disappears, but it runs once, from the constructor, so a screen that changes afterwards is not considered until the next launch.

Both gaps have the same cause: nothing watches the frame between construction and close. I therefore want one small object that lives as long as the window and handles both. It notices when the frame or the screens change, waits until things are quiet, then corrects the frame if necessary and writes it.

The obvious place would be moveEvent, resizeEvent and changeEvent overrides in MainWindow, but those must be declared in the class, as must a timer member. An event filter gives the same information without touching the declaration. FrameKeeper is a QObject in the anonymous namespace, parented to the window, and it needs no Q_OBJECT macro because it declares no signals or slots and connects only lambdas. The parent deletes it, and its connections end with it.

Writing on every move or resize event would be wrong, because a drag produces a stream of them and each write ends in sync(). A single-shot QTimer restarted by each event solves that: only when 800 ms pass without another event does _rested() run. The price is that a process killed within those 800 ms still loses the last change, which I accept. An orderly close is unaffected, since closeEvent keeps writing immediately.

The write becomes a helper, storeFrame, used by both closeEvent and the keeper, so there is one definition of what is stored. The key and the saveGeometry() format stay as they are, so existing settings keep working. The helper compares the new bytes with the stored ones and calls setValue only when they differ, because merely showing the window also delivers move and resize events. It calls sync() in either case, so a close still flushes anything else pending in the same QSettings object.

The fitting code moves into fitToScreen, which takes the window as a parameter. The arithmetic is unchanged, including the rule that the top left wins when the frame is still larger than the screen, and the minimum size is still read from MainWindow::kMinimumSize. _restoreFrame calls it at the same point, so a start gives the same frame as before. Copying the logic into the keeper would be worse, as the two versions could drift apart.

For the screens, the keeper connects to availableGeometryChanged of each present screen, does the same for each one reported by screenAdded, and listens to screenRemoved. None of these handlers moves the window directly. Those for availableGeometryChanged and screenRemoved set _screensChanged and restart the timer. The delay matters here too: a window manager probably relocates windows itself when a monitor goes, and fitting in the middle of that would compete with it. After the pause the function works from where the window really ended up, and does nothing if that is already fine.

Window states need care. While the window is minimized, some platforms report a geometry that is no useful frame, so _rested() returns without fitting or writing. A maximized or full-screen window is written, because saveGeometry() records that state together with the normal geometry, but it is not fitted, since resizing it would fight the state. In both cases _screensChanged stays set. Returning to the normal state sends WindowStateChange, which restarts the timer, and the postponed fit then happens.

Take a user whose stored frame is 1280 by 720 and who enlarges the window to 1500 by 900 before the process is killed. With the present closeEvent the settings still say 1280 by 720, and the next start restores that. With the keeper the 1500 by 900 frame is written 800 ms after the last resize event, so the next start gets it back, provided it fits the screen.

Now take a window of 1280 by 720 with its top left at 2600, 200 on a second monitor, ignoring decorations, and suppose that monitor is unplugged, leaving a primary screen with an available area of 1920 by 1080 at the origin. If the window manager leaves the window alone, it presently stays at x 2600, entirely outside. With the new handling no screen contains its centre, so the primary one is used; x becomes the smaller of 2600 and 640, y the smaller of 200 and 360, and the window moves to 640, 200. Its size stays, because it already fits.

There is one visible side effect. Someone who deliberately keeps the window partly beyond the screen edge will see it pulled in when a panel appears and changes the available area. I think that is acceptable, because it happens only after a screen change and matches what the next start would do anyway. Ordinary dragging never triggers a fit, since _screensChanged is false then. On platforms where a client cannot position its own windows, the move probably has no effect, as is already true at start.

Lifetime is simple. The keeper shares ownership of the QSettings through the shared_ptr, and a window built without settings still gets the screen handling, with the write skipped. The filter always returns false, so the window receives each event as before. If a rest falls due while the exit work is still running, it only stores the current frame once more. Once the window is hidden, _rested() returns at once.

A test should show the window with a temporary settings file, resize it, wait past the rest period and check that the stored bytes equal saveGeometry() without any close. It should also check that a quick series of resizes ends with the last size stored, that a minimized window leaves the stored value alone, and that closing straight after a resize still stores the new frame. The screen part is harder to drive from a test, since it needs a platform plugin whose screens can change. The existing start-up cases for oversized and off-screen frames cover the arithmetic if they exist, which still has to be checked.

@@ -16,8 +16,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,92 @@
 namespace {
 
 const QString kGeometryKey = u"window/geometry"_s;
+// A changed frame is written once it has rested this long: a drag costs one write.
+constexpr std::chrono::milliseconds kFrameRest{800};
+
+void storeFrame(const QWidget& window, QSettings& settings) {
+  const QByteArray frame = window.saveGeometry();
+  if (settings.value(kGeometryKey).toByteArray() != frame) settings.setValue(kGeometryKey, frame);
+  settings.sync();
+}
+
+// Moves the frame back inside the screen it lies on (the primary one when it
+// lies on none), and shrinks it to that screen where the screen holds the
+// minimum size; the top left comes first, so that the title bar stays
+// reachable when the frame is still larger than the screen.
+void fitToScreen(QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QSize minimum = MainWindow::kMinimumSize;
+  const QSize room = available.size() - (window.frameGeometry().size() - window.geometry().size());
+  QSize fitted = window.geometry().size();
+  if (room.width() >= minimum.width()) fitted.setWidth(std::min(fitted.width(), room.width()));
+  if (room.height() >= minimum.height()) fitted.setHeight(std::min(fitted.height(), room.height()));
+  if (fitted != window.geometry().size()) window.resize(fitted);
+  const QRect frame = window.frameGeometry();
+  QPoint topLeft = frame.topLeft();
+  topLeft.setX(std::max(std::min(topLeft.x(), available.right() + 1 - frame.width()), available.left()));
+  topLeft.setY(std::max(std::min(topLeft.y(), available.bottom() + 1 - frame.height()), available.top()));
+  if (topLeft != frame.topLeft()) window.move(topLeft);
+}
 
 QCoro::Task<> quitAfter(QPointer<MainWindow> window, gui::AppScope* scope, std::function<void()> done) {
   auto prepare = scope->prepareQuit();
   co_await std::move(prepare);
   if (window) done();
 }
+
+// Looks after the frame while the window is open: writes it whenever it has
+// come to rest, and fits it to the screens again after they changed.
+class FrameKeeper : public QObject {
+ public:
+  FrameKeeper(QWidget* window, std::shared_ptr<QSettings> settings)
+      : QObject(window), _window(window), _settings(std::move(settings)) {
+    _rest.setSingleShot(true);
+    _rest.setInterval(kFrameRest);
+    connect(&_rest, &QTimer::timeout, this, [this] { _rested(); });
+    for (QScreen* screen : QGuiApplication::screens()) _follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { _follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { _screenChanged(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) _rest.start();
+    return false;
+  }
+
+ private:
+  void _follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { _screenChanged(); });
+  }
+
+  // Fitted after the rest only: the window manager may move the window first.
+  void _screenChanged() {
+    _screensChanged = true;
+    _rest.start();
+  }
+
+  void _rested() {
+    // A minimized window has no frame worth keeping; its return starts the rest again.
+    if (!_window->isVisible() || _window->isMinimized()) return;
+    // A maximized window is fitted once it is back to its normal state.
+    if (_screensChanged && !_window->isMaximized() && !_window->isFullScreen()) {
+      _screensChanged = false;
+      fitToScreen(*_window);
+    }
+    if (_settings) storeFrame(*_window, *_settings);
+  }
+
+  QWidget* _window;
+  std::shared_ptr<QSettings> _settings;
+  QTimer _rest;
+  bool _screensChanged = false;
+};
 
 }  // namespace
 
@@ -49,6 +131,7 @@
   setWindowTitle(QCoreApplication::translate("vantrell::gui::MainView", "Vantrell Upload %1")
                      .arg(QString::fromLatin1(build::kAppVersion)));
   _restoreFrame();
+  new FrameKeeper(this, _settings);
 }
 
 MainWindow::~MainWindow() {
@@ -76,25 +159,8 @@
     }
     return;
   }
-  // A frame saved on a larger screen (or one no longer attached) is moved back
-  // inside the screen it lands on, and shrunk to it where the screen holds the
-  // minimum size; the top left comes first, so that the title bar stays
-  // reachable when the frame is still larger than the screen.
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
-  const QSize margins = frameGeometry().size() - geometry().size();
-  const QSize room = available.size() - margins;
-  QSize fitted = geometry().size();
-  if (room.width() >= kMinimumSize.width()) fitted.setWidth(std::min(fitted.width(), room.width()));
-  if (room.height() >= kMinimumSize.height()) fitted.setHeight(std::min(fitted.height(), room.height()));
-  if (fitted != geometry().size()) resize(fitted);
-  const QRect frame = frameGeometry();
-  QPoint topLeft = frame.topLeft();
-  topLeft.setX(std::max(std::min(topLeft.x(), available.right() + 1 - frame.width()), available.left()));
-  topLeft.setY(std::max(std::min(topLeft.y(), available.bottom() + 1 - frame.height()), available.top()));
-  if (topLeft != frame.topLeft()) move(topLeft);
+  // The frame may come from a larger screen, or from one no longer attached.
+  fitToScreen(*this);
 }
 
 void MainWindow::start() {
@@ -130,10 +196,7 @@
     return;
   }
   event->ignore();
-  if (_settings) {
-    _settings->setValue(kGeometryKey, saveGeometry());
-    _settings->sync();
-  }
+  if (_settings) storeFrame(*this, *_settings);
   if (_quitting) return;
   _quitting = true;
   QPointer<MainWindow> self(this);
